When a settings test fails against the fixture server, its output rarely says why. A refused do-not-disturb switch escapes the test as an exception, and that test never checks its sign-in. A failed second load of the preferences is followed by a read of an unset value. The session checks do not show which sessions the server listed. The presence reset at the end ignores failure, and is attempted even when no server was found. Failures at these points should be reported with their cause, so that a fixture problem can be told apart from a product fault.

These tests talk to a shared, running server, so a failing check can mean a defect in the settings code, a refused request or a fixture in an unexpected condition. The present lines mostly give the text of a boolean expression and a line number. I want each of the weak points to state what went wrong, using information that the test already has in hand.

The most serious point is do-not-disturb. `setDnd` is documented to raise the failure of the switch as a `NetworkException`, and `awaitSync` rethrows whatever the awaited task throws. The test calls it bare, so a refused switch leaves the test function as an exception. Qt Test probably ends the run at that point, depending on its version. In that case the remaining tests and the presence reset in `cleanupTestCase` do not happen, which matters because the server outlives the test.

A switch can also go wrong without throwing. After switching, the holder reads the value again, and a failure of that read probably ends up as an error in its `AsyncValue`. That type can keep the previous value next to an error, so comparing `value` alone either gives an unexplained mismatch or could even pass on a remembered value. I therefore look at `hasError()` after each switch as well. This is a sharper check, and a successful switch satisfies it, because the state is then not an error.

Both paths go into one private static function, `switchDnd`, which returns a description of the problem, or an empty text on success. The test then has one `QVERIFY2` after each switch, followed by the same `QCOMPARE` as today. I considered wrapping the whole test body in a single `try`, but the message could not then say which of the two switches failed without extra bookkeeping. `AppException` gets its own handler because `toString()` includes the error code, while other standard exceptions contribute `what()`.

As an example, take a server that refuses to switch do-not-disturb on, with the message "Forbidden". Under the present lines, `awaitSync(dnd->setDnd(true))` throws and the `QCOMPARE` after it is never reached. Under the new lines, the test fails normally, with a text that starts with "switching do-not-disturb on failed:" and goes on with the exception's own text, which includes "Forbidden". The function returns as it does after any failed check, so the run can continue.

The same test uses its token without checking it. `signIn` returns an empty text on any failure, so a failed sign-in shows up only later, probably as an error of the first presence read. Checking the token directly after the sign-in puts the message at the real cause. The check on that first read stays, but it now prints `state().error`. In the session test, one condition covers two sign-ins, so its failure does not tell which of them failed. I split it into two checks, each with its own text.

In the preferences test, the fresh holder loads and the next line dereferences `preferences` at once. `loadPreferences` does not throw, and the optional stays unset until a load succeeds. If the server fails at that moment, the comparison reads an empty `std::optional`, which is undefined behaviour: it may crash or compare a meaningless value. A `has_value()` check before the comparison turns this into an ordinary failure. That early return leaves the flipped vibration setting stored, but the present code does not reliably reach its restoring step in this situation either.

For the sessions, the useful information is the list itself. A small function, `describeSessions`, writes each id and name and marks the current session. Suppose the server lists session 4, named "Second desk 17", and session 5, named "Corvane data tests", with neither marked as current. Today the `QCOMPARE` reports a count of 0 against 1. The new message reads: expected one current session among: #4 "Second desk 17", #5 "Corvane data tests". An empty list, which is what a failed load probably leaves in a fresh holder, is written as "no sessions".

None of the session conditions becomes weaker. At least two sessions and exactly one current session are still required. The combined condition on `second` becomes two checks, with the comparison to `end()` first, so the iterator is dereferenced only when the device was found. The message for a failed revoke names the id and the device. After the revoke, I take a copy of the new list, so that the search and its message describe the same sessions. The older copy, `sessions`, remains untouched, because the final check still uses an iterator into it.

The clean-up needs two things. Qt Test calls `cleanupTestCase` even after a failed `initTestCase`, so without a fixture the present code sends a request to an empty base address. Returning early avoids that. When there is a server, `devControl` swallows every exception and returns an empty object, and the present code drops that result. I print a warning when the answer is empty. I do not make it a failure, because an empty object could also come from a successful request without a JSON body, and whether the fixture ever replies that way still has to be checked. The wording therefore says only that the reset is unconfirmed.

With a healthy fixture, the same requests are sent in the same order and the existing expectations hold. The failure paths are the ones worth trying by hand: a stopped fixture should give the message of `initTestCase` without a presence request, and a refused switch should fail its own test and still reach the clean-up. No further test is needed for the two helpers, since they only supply the result and text for checks in this class.

@@ -18,6 +18,32 @@
     Q_OBJECT
 
     QString m_baseUrl;
+
+    // Switches do-not-disturb and returns what went wrong, or an empty text. setDnd throws when the
+    // switch is refused, and an exception that leaves a test function can end the whole run before
+    // cleanupTestCase. A failed re-read does not throw, so the state is checked for it.
+    static QString switchDnd(DndNotifier &dnd, bool enabled) {
+        const QString target = enabled ? QStringLiteral("on") : QStringLiteral("off");
+        const QString refused = QStringLiteral("switching do-not-disturb %1 failed: %2");
+        try {
+            awaitSync(dnd.setDnd(enabled));
+        } catch (const AppException &e) {
+            return refused.arg(target, e.toString());
+        } catch (const std::exception &e) {
+            return refused.arg(target, QString::fromUtf8(e.what()));
+        }
+        if (dnd.state().hasError())
+            return QStringLiteral("re-reading do-not-disturb after switching it %1 failed: %2").arg(target, dnd.state().error);
+        return {};
+    }
+
+    // The sessions as one line for failure messages, with the current one marked.
+    static QString describeSessions(const QList<Session> &sessions) {
+        QStringList entries;
+        for (const Session &s : sessions)
+            entries << QStringLiteral("#%1 \"%2\"%3").arg(s.id).arg(s.name, s.isCurrent ? QStringLiteral(" (current)") : QString());
+        return entries.isEmpty() ? QStringLiteral("no sessions") : entries.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -48,6 +74,8 @@
         // remembered state without asking the server.
         QVERIFY(!fresh->state().preferences);
         awaitSync(fresh->loadPreferences());
+        // A failed load does not throw; it leaves nothing for the comparison below to read.
+        QVERIFY2(fresh->state().preferences.has_value(), "the fresh holder could not load the preferences");
         QCOMPARE(fresh->state().preferences->vibration, !vibration);
         // Puts the original value back for later runs.
         QVERIFY(awaitSync(fresh->updatePreferences(PreferencesChange::vibration(vibration))));
@@ -55,23 +83,35 @@
 
     void dndSetAndReRead() {
         const QString token = signIn(m_baseUrl, QStringLiteral("emma@northwind.test"));
+        QVERIFY2(!token.isEmpty(), "the demo user could not sign in");
         DataTestEnv env = makeDataTestEnv(m_baseUrl, token);
         auto dnd = env.container->read(dndStateProvider);
         // The first read of the presence has to finish before the switch, so that its late answer
         // cannot mix with the new value.
         QTRY_VERIFY(!dnd->state().isLoading());
-        QVERIFY(!dnd->state().hasError());
-        awaitSync(dnd->setDnd(true));
+        QVERIFY2(!dnd->state().hasError(),
+                 qPrintable(QStringLiteral("the first read of do-not-disturb failed: %1").arg(dnd->state().error)));
+        QString problem = switchDnd(*dnd, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dnd->state().value, std::optional<bool>(true));
-        awaitSync(dnd->setDnd(false));
+        problem = switchDnd(*dnd, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dnd->state().value, std::optional<bool>(false));
     }
 
     // QtTest calls this once after the last test, wherever it stands in the class. It is needed
     // because dndSetAndReRead ends with do-not-disturb off, which is not the seeded on_call.
     void cleanupTestCase() {
+        // QtTest also calls this after a failed initTestCase, when there is no server to ask.
+        if (m_baseUrl.isEmpty())
+            return;
         // Leave the demo user's presence as seeded.
-        devControl(m_baseUrl, QStringLiteral("/presence"), {{"email", "emma@northwind.test"}, {"status", "on_call"}});
+        const QJsonObject answer =
+            devControl(m_baseUrl, QStringLiteral("/presence"), {{"email", "emma@northwind.test"}, {"status", "on_call"}});
+        // devControl turns every failure into an empty object. That is no proof of one, since a
+        // reply without JSON looks the same, so this warns instead of failing.
+        if (answer.isEmpty())
+            qWarning("the presence reset was not confirmed: the demo user may not be on_call for later runs");
     }
 
     void revokeAnotherSession() {
@@ -82,7 +122,8 @@
         // The environment uses this second token, which makes its session the current one and the
         // named device the other.
         const QString token = signIn(m_baseUrl, QStringLiteral("emma@northwind.test"));
-        QVERIFY(!other.isEmpty() && !token.isEmpty());
+        QVERIFY2(!other.isEmpty(), "the sign-in of the second device failed");
+        QVERIFY2(!token.isEmpty(), "the sign-in for the current session failed");
         DataTestEnv env = makeDataTestEnv(m_baseUrl, token);
         auto settings = env.container->read(settingsProvider);
         awaitSync(settings->loadSessions());
@@ -90,13 +131,18 @@
         // current still point into this one.
         const QList<Session> sessions = settings->state().sessions;
         // At least two and not exactly two: other sign-ins of the same user may still be listed.
-        QVERIFY(sessions.size() >= 2);
-        QCOMPARE(std::count_if(sessions.begin(), sessions.end(), [](const Session &s) { return s.isCurrent; }), 1);
+        const QString listed = describeSessions(sessions);
+        QVERIFY2(sessions.size() >= 2, qPrintable(QStringLiteral("expected at least two sessions, got: %1").arg(listed)));
+        const auto currentCount = std::count_if(sessions.begin(), sessions.end(), [](const Session &s) { return s.isCurrent; });
+        QVERIFY2(currentCount == 1, qPrintable(QStringLiteral("expected one current session among: %1").arg(listed)));
         const auto second = std::find_if(sessions.begin(), sessions.end(), [&](const Session &s) { return s.name == device; });
-        QVERIFY(second != sessions.end() && !second->isCurrent);
-        QVERIFY(awaitSync(settings->revokeSession(second->id)));
-        QVERIFY(std::none_of(settings->state().sessions.begin(), settings->state().sessions.end(),
-                             [&](const Session &s) { return s.name == device; }));
+        QVERIFY2(second != sessions.end(), qPrintable(QStringLiteral("\"%1\" is not among: %2").arg(device, listed)));
+        QVERIFY2(!second->isCurrent, qPrintable(QStringLiteral("\"%1\" should not be current in: %2").arg(device, listed)));
+        QVERIFY2(awaitSync(settings->revokeSession(second->id)),
+                 qPrintable(QStringLiteral("revoking session #%1 \"%2\" failed").arg(second->id).arg(device)));
+        const QList<Session> remaining = settings->state().sessions;
+        QVERIFY2(std::none_of(remaining.begin(), remaining.end(), [&](const Session &s) { return s.name == device; }),
+                 qPrintable(QStringLiteral("\"%1\" is still listed after its revoke: %2").arg(device, describeSessions(remaining))));
 
         // The current session cannot be revoked here.
         const auto current = std::find_if(sessions.begin(), sessions.end(), [](const Session &s) { return s.isCurrent; });
